When zBTBuilder refuses a behaviour tree, the tree has already taken memory from the scene's memory level. A sibling order used twice is noticed only after the nodes and their child arrays exist, and an unknown selector type only after the tree object exists. That memory stays used until the level closes. A tree refused for its ids, edges, selector or decorator types, or child orders should take nothing from the level. Report texts stay as they are, though such a fault may now be reported ahead of a malformed node record or a full level. Valid trees must build as before.

The builder already has a cheap place to examine an asset, namely the record table that Build takes from the thread's stack. The weakness is that two groups of checks do not use it. Unknown selector and decorator types are found in BuildNodes when MakeNode gives null, and child orders are checked in the linking loop of BuildNodes, after the nodes have been made. On top of that, Build makes the zBT object before it has looked at a single record.

All of these objects come from the scene's memory level through xMemAlloc or xMemStatic. That level is a bump allocator: nothing taken from it goes back singly, and the space returns only when xMemPopBase closes the level. A refused tree therefore leaves its tree object, and often its nodes and child arrays, as dead weight for as long as the level stays open. zBTDepot simply takes the result of Build, and a null result gives it nothing that it could release.

Take a sequence with id 7 and two action children, 12 and 3, both with order 0, where 12 sits in the earlier slot. At present the zBT, three node objects and an array of two child pointers are taken from the level, along with whatever the Setup calls take. The linking loop then puts 12 into children[0], finds that place occupied when it comes to 3, and reports that node 3's order 0 is taken by a sibling. With the checks moved forward the report is the same text about the same node, but the level has not been touched.

A second example is a selector with id 5 whose selectorType is 3. MakeNode knows 0, 1 and 2 and gives null for 3, so BuildNodes reports that node 5 has the unknown selector type 3. By then the zBT exists, and so does every node from an earlier slot. Under the new arrangement ParseAsset gives that report before the first request to the level.

One alternative is to clean up after a failure, but a bump allocator offers no way to free a single object. Another is to open a level of its own with xMemPushBase and close it on refusal. A successful tree would then sit in a level that somebody else has to close, and the numbering of levels opened later would shift. Checking first needs neither, because every fact that these checks use is already in the records or in the asset.

The end of ParseAsset is the right place for them. At that point every record has a parent id and its final childCount, so both the valid range of an order and the set of siblings are known. The range check compares with the parent record's childCount, which is the value that BuildNodes later copies into the node, so the bounds stay exactly what they are now.

The type check needs an answer to "is there a class for this record?" that does not allocate. A separate predicate with its own switch would repeat the list of kinds in MakeNode, and the two could drift apart when somebody adds a decorator. I prefer to let the one switch return a function that makes the node. MakerOf gives null for an unknown type, and calling the function that it returns does the allocation. ParseAsset asks only for the maker, and BuildNodes calls it.

This also removes an ambiguity. A null from MakeNode means either an unknown type or a full level today, so BuildNodes has to guess from nodeType, and a known selector that finds the level full is reported as having an unknown selector type. With the two steps separated, a null node in BuildNodes can only mean that the level has no room, and the report says so. That is a small correction to which message appears, and it follows directly from the split.

Duplicate orders are caught today by looking at the parent's children array, which will not exist yet at the new point. I could take a scratch array of taken places from the thread's stack, but that would add a new way for a valid tree to fail when the stack is nearly used up. Comparing each record with the records in earlier slots needs no memory. It is quadratic in the node count, but the comparisons are of two integers in a contiguous table, and the edge walk before it probably costs at least as much.

Comparing only with earlier slots also keeps the report stable. The linking loop goes through the slots in order, so it blames the later of two clashing records, and the new loop blames the same one. I keep the type check and the order check as two separate loops for the same reason: today every node is made before any order is looked at, so an unknown type wins over a bad order wherever the two records lie.

One precedence does change. If one node's record is rejected by its Setup and another node's order lies outside its parent's children, the malformed record is reported today, and the order will be reported afterwards. Likewise, a fault that ParseAsset finds now comes ahead of a level with no room for the tree object. The tree is refused in each case, so only the text differs, and only when more than one thing is wrong.

A Setup failure still happens after allocation, because Setup is a method of the node object and the object has to exist first. A level that runs out half way is the same kind of case. I leave both where they are, and the comment at the top of the file should say that these are the remaining causes for a refusal after ParseAsset.

In Build the zBT has to be made at two points: at once for an asset without nodes, which still gives an empty tree with its id, and after ParseAsset for every other asset. A small local lambda holds the allocation, its report and the id assignment, so that both paths behave alike. In a successful build the tree object is still requested before the nodes, so the order of requests to the level does not change. The comment in Insert that says the order is checked only when BuildNodes links the node becomes false and has to name ParseAsset.

Tests should compare the level's free bytes before and after a refused build, for an unknown selector type, an unknown decorator type, an order equal to the parent's child count, a negative order, and two siblings with the same order. Each should leave the level unchanged and give the present message. A valid tree with several children whose asset order differs from their `order` values should still come out linked by `order`, and an asset without nodes should still give a tree with the right id and a null root.

@@ -14,8 +14,10 @@
 #include <new>
 
 // Turns a behaviour-tree asset into linked node objects, or refuses the whole tree with one
-// report. Build sizes a scratch hash table with one record per node. ParseAsset fills it and uses
-// the edges to give each node its parent. BuildNodes then makes the node objects and links them.
+// report. Build sizes a scratch hash table with one record per node. ParseAsset fills it, uses the
+// edges to give each node its parent and checks the types and orders, all before anything is taken
+// from the scene's memory level. BuildNodes then makes the node objects and links them. After
+// ParseAsset only a node's Setup or a level without room can still refuse the tree.
 // The table, its size and the tree id are static and shared by these steps, so builds must not
 // overlap or nest, and Find gives nothing once Build has returned.
 zBTBuilder::NodeRecord* zBTBuilder::nodeRecords = nullptr;
@@ -32,37 +34,46 @@
     return p ? new (p) T() : nullptr;
 }
 
-// The node class of a record, or null (reported by the caller) for a kind this
-// build does not know.
-zBTNode* MakeNode(const zBTBuilder::NodeRecord& r)
+// Makes a node of one class; null when the level has no room.
+using NodeMaker = zBTNode* (*)();
+
+template <class T>
+zBTNode* MakeNode()
+{
+    return NewInLevel<T>();
+}
+
+// The maker of a record's node class, or null (reported by the caller) for a kind this
+// build does not know. It takes no memory, so a record can be checked before any node is made.
+NodeMaker MakerOf(const zBTBuilder::NodeRecord& r)
 {
     // The type was set from the asset array the record came from, so it also tells which record
     // type the casts below may assume.
     switch (r.nodeType)
     {
-    case eNodeType_Sequence: return NewInLevel<zBTNodeSequence>();
+    case eNodeType_Sequence: return &MakeNode<zBTNodeSequence>;
     case eNodeType_Selector:
         switch (static_cast<const Sext::SelectorNode*>(r.nodeAsset)->selectorType.get())
         {
-        case 0: return NewInLevel<zBTNodePrioritySelector>();
-        case 1: return NewInLevel<zBTNodeProbabilitySelector>();
-        case 2: return NewInLevel<zBTNodeRandomSelector>();
+        case 0: return &MakeNode<zBTNodePrioritySelector>;
+        case 1: return &MakeNode<zBTNodeProbabilitySelector>;
+        case 2: return &MakeNode<zBTNodeRandomSelector>;
         default: return nullptr;
         }
-    case eNodeType_Parallel: return NewInLevel<zBTNodeParallel>();
-    case eNodeType_Condition: return NewInLevel<zBTNodeCondition>();
-    case eNodeType_Action: return NewInLevel<zBTNodeAction>();
-    case eNodeType_Reference: return NewInLevel<zBTNodeReference>();
+    case eNodeType_Parallel: return &MakeNode<zBTNodeParallel>;
+    case eNodeType_Condition: return &MakeNode<zBTNodeCondition>;
+    case eNodeType_Action: return &MakeNode<zBTNodeAction>;
+    case eNodeType_Reference: return &MakeNode<zBTNodeReference>;
     case eNodeType_Decorator:
         switch (static_cast<const Sext::DecoratorNode*>(r.nodeAsset)->decoratorType.get())
         {
-        case 0: return NewInLevel<zBTNodeLoopDecorator>();
-        case 1: return NewInLevel<zBTNodeForceStatusDecorator>();
-        case 2: return NewInLevel<zBTNodeTimerDecorator>();
-        case 3: return NewInLevel<zBTNodeRandomChanceDecorator>();
-        case 4: return NewInLevel<zBTNodeTimeDelayDecorator>();
-        case 5: return NewInLevel<zBTNodeEventHandlerDecorator>();
-        case 6: return NewInLevel<zBTNodeTryAndCatchDecorator>();
+        case 0: return &MakeNode<zBTNodeLoopDecorator>;
+        case 1: return &MakeNode<zBTNodeForceStatusDecorator>;
+        case 2: return &MakeNode<zBTNodeTimerDecorator>;
+        case 3: return &MakeNode<zBTNodeRandomChanceDecorator>;
+        case 4: return &MakeNode<zBTNodeTimeDelayDecorator>;
+        case 5: return &MakeNode<zBTNodeEventHandlerDecorator>;
+        case 6: return &MakeNode<zBTNodeTryAndCatchDecorator>;
         default: return nullptr;
         }
     }
@@ -133,7 +144,7 @@
         if (r.id == 0)
         {
             // The -1 is the parent id of a node not yet connected; the order comes from the asset
-            // and is checked only when BuildNodes links the node.
+            // and is checked at the end of ParseAsset, once every node has its parent.
             r = {asset, nullptr, type, id, -1, asset->order.get(), 0, false};
             return true;
         }
@@ -220,6 +231,41 @@
         if (nodeRecords[s].parentId == -1)
             return Refuse("node %d is not connected to the entry", nodeRecords[s].id);
     }
+
+    // Types and orders are checked while the tree exists only in the scratch table: what a node
+    // takes from the scene's memory level stays taken until the level is closed.
+    for (int s = 0; s < nodeCount; ++s)
+    {
+        const NodeRecord& r = nodeRecords[s];
+        if (MakerOf(r))
+            continue;
+        if (r.nodeType == eNodeType_Selector)
+            return Refuse("node %d has the unknown selector type %u", r.id,
+                          static_cast<const Sext::SelectorNode*>(r.nodeAsset)->selectorType.get());
+        if (r.nodeType == eNodeType_Decorator)
+            return Refuse("node %d has the unknown decorator type %u", r.id,
+                          static_cast<const Sext::DecoratorNode*>(r.nodeAsset)->decoratorType.get());
+        return Refuse("node %d's kind has no node class", r.id); // cannot happen: the other kinds have one each
+    }
+    // Orders must be distinct and run from 0 to childCount - 1. Three children need exactly 0, 1
+    // and 2, so a tree that passes has no gap in a child array.
+    for (int s = 0; s < nodeCount; ++s)
+    {
+        const NodeRecord& r = nodeRecords[s];
+        if (r.parentId == 0)
+            continue;
+        // Find cannot fail here: parent ids were copied from existing records.
+        const int siblings = Find(r.parentId)->childCount;
+        if (r.childOrder < 0 || r.childOrder >= siblings)
+            return Refuse("node %d's order %d lies outside its parent %d's %d children", r.id, r.childOrder,
+                          r.parentId, siblings);
+        // Each pair is compared once, and the report names the one in the later slot.
+        for (int t = 0; t < s; ++t)
+        {
+            if (nodeRecords[t].parentId == r.parentId && nodeRecords[t].childOrder == r.childOrder)
+                return Refuse("node %d's order %d is taken by a sibling", r.id, r.childOrder);
+        }
+    }
     return true;
 }
 
@@ -230,17 +276,10 @@
     for (int s = 0; s < nodeCount; ++s)
     {
         NodeRecord& r = nodeRecords[s];
-        r.node = MakeNode(r);
+        // ParseAsset refused every record without a maker, so only memory can be short here.
+        r.node = MakerOf(r)();
         if (!r.node)
-        {
-            if (r.nodeType == eNodeType_Selector)
-                return Refuse("node %d has the unknown selector type %u", r.id,
-                              static_cast<const Sext::SelectorNode*>(r.nodeAsset)->selectorType.get());
-            if (r.nodeType == eNodeType_Decorator)
-                return Refuse("node %d has the unknown decorator type %u", r.id,
-                              static_cast<const Sext::DecoratorNode*>(r.nodeAsset)->decoratorType.get());
             return Refuse("the scene's memory level has no room for node %d", r.id);
-        }
         // Id, child count and child array are set before Setup, but no child is linked yet, so
         // Setup cannot look at the children.
         r.node->id = r.id;
@@ -263,13 +302,7 @@
         // Find cannot fail here: parent ids were copied from existing records, and the loop above
         // gave each record its node.
         zBTNode* parent = Find(r.parentId)->node;
-        // Orders must be distinct and run from 0 to childCount - 1. Three children need exactly 0,
-        // 1 and 2, so a tree that passes has no gap in a child array.
-        if (r.childOrder < 0 || r.childOrder >= parent->childCount)
-            return Refuse("node %d's order %d lies outside its parent %d's %d children", r.id, r.childOrder,
-                          r.parentId, parent->childCount);
-        if (parent->children[r.childOrder])
-            return Refuse("node %d's order %d is taken by a sibling", r.id, r.childOrder);
+        // ParseAsset has checked that the order lies inside the array and that no sibling shares it.
         r.node->parent = parent;
         parent->children[r.childOrder] = r.node;
     }
@@ -291,17 +324,20 @@
         Refuse("%llu nodes", static_cast<unsigned long long>(total));
         return nullptr;
     }
-    zBT* bt = NewInLevel<zBT>();
-    if (!bt)
-    {
-        Refuse("the scene's memory level has no room for the tree");
-        return nullptr;
-    }
-    bt->id = currentTreeID;
+    // Called only once the asset has passed ParseAsset or has no nodes to parse, so that an asset
+    // refused there takes nothing from the scene's memory level.
+    zBT* bt = nullptr;
+    const auto makeTree = [&bt] {
+        bt = NewInLevel<zBT>();
+        if (!bt)
+            return Refuse("the scene's memory level has no room for the tree");
+        bt->id = currentTreeID;
+        return true;
+    };
     nodeCount = static_cast<int>(total);
     // An asset without nodes is accepted: the tree has its id but gets no root or node list here.
     if (nodeCount == 0)
-        return bt; // nothing to start
+        return makeTree() ? bt : nullptr; // nothing to start
 
     nodeRecords = Memory::NewArray<NodeRecord>(Memory::ThreadStack, eMemMgrTag_AI_BT,
                                                static_cast<unsigned long>(nodeCount));
@@ -315,7 +351,7 @@
     for (int s = 0; s < nodeCount; ++s)
         nodeRecords[s] = NodeRecord{};
     int rootId = -1;
-    bool built = ParseAsset(tree, rootId) && BuildNodes();
+    bool built = ParseAsset(tree, rootId) && makeTree() && BuildNodes();
     if (built)
     {
         // The list outlives the records, which are released below whether or not the build
